In the table of damaged replay files, most entries spell out a full lambda around a single byte write, 32-bit write or resize, so the offset and value that matter are buried in repeated syntax. The table should read as offset, value and expected message for those simple kinds of damage, so that a new case is easy to add and check. Every existing case, with its damage and expected message, must stay.

Each entry of `cases` pairs a `damage` function with the text the refusal must contain. Eight of the ten entries do exactly one thing: three assign one byte, three call `put_u32`, and two call `resize`. Each of the eight still repeats `[](Bytes& b) { ... }` around that one action. A reader who compares the offset in the damage with the offset in the message has to pick it out of the wrapper every time, and a new case means copying the wrapper again.

I give the three recurring actions names: `set_byte`, `set_u32` and `cut_to`. Each takes its numbers and returns a `Damage`, an alias for the `std::function` type that `Case` already holds, so the shape of the table does not change. The alternative is to give `Case` an enum for the kind of damage plus an offset and a value. That would need a switch to apply it, and it would not fit the entry that resizes to 36 and then sets byte 35, nor the one that appends a byte. Keeping a callable lets those two remain ordinary lambdas beside the named ones. I do not make a helper for either, because each would have a single user.

The helpers sit outside the test, so the `Bytes` alias has to move up to namespace scope with them. The test body still finds it there under the same name, including the two remaining lambdas. `put_u32` keeps its signature, and `set_u32` simply forwards to it, so the little-endian byte order is still written in one place. The helpers capture by value. This matters because the returned function outlives the call that made it, and a reference to a parameter would dangle by the time the damage is applied.

Two entries show that the damage is the same. Today the unknown tag case runs `b[68] = 'z'`; `set_byte(68, 'z')` stores the same 0x7a at byte 68, which is the value and offset its message names. The mouse report case runs `b.resize(90)` on a copy of the 121-byte good file, and `cut_to(90)` makes the same call, so the file still ends at byte 90. `cut_to` would lengthen a buffer shorter than its argument, but both of its uses, 90 and 115, are below 121, so the name is accurate here.

No new test is needed, since the table is itself the check. What has to hold is that all ten entries remain in their present order with their message texts untouched, because those texts pin down what the reader reports and where. `parse_replay` promises a message that names what is wrong and at which byte, and with the offset next to the message in most entries, a mismatch between the two is easier to notice in review.

@@ -29,33 +29,48 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+using Bytes = std::vector<uint8_t>;
+using Damage = std::function<void(Bytes&)>;
+
+// The simple kinds of damage, for the table of damaged files below.
+Damage set_byte(size_t at, uint8_t v) {
+    return [=](Bytes& b) { b[at] = v; };
+}
+
+Damage set_u32(size_t at, uint32_t v) {
+    return [=](Bytes& b) { put_u32(b, at, v); };
+}
+
+Damage cut_to(size_t size) {
+    return [=](Bytes& b) { b.resize(size); };
+}
+
 TEST(ReplayFile, DamageIsRefusedNamingWhatAndWhere) {
     const std::vector<uint8_t> good = encode_replay(tiny_replay());
     ASSERT_EQ(good.size(), 121u);
     Replay r;
     ASSERT_EQ(parse_replay(good, ReplayProgram::glimbo, r).status, ReplayReadStatus::ok);
 
-    using Bytes = std::vector<uint8_t>;
     struct Case {
-        std::function<void(Bytes&)> damage;
+        Damage damage;
         std::string message;
     };
     const Case cases[] = {
-        {[](Bytes& b) { b[0] = 'X'; }, "it does not start with \"GLREPLAY\" (byte 0)"},
-        {[](Bytes& b) { put_u32(b, 16, 0xFFFFFFFF); }, "mouse count -1 at byte 16 is outside"},
+        {set_byte(0, 'X'), "it does not start with \"GLREPLAY\" (byte 0)"},
+        {set_u32(16, 0xFFFFFFFF), "mouse count -1 at byte 16 is outside"},
         {[](Bytes& b) {
              b.resize(36); // the bad flag is the last byte
              b[35] = 5;
          },
          "step 1 (record at byte 24): key down flag 5 is neither 0 nor 1 at byte 35"},
-        {[](Bytes& b) { put_u32(b, 29, 0xFFFFFFFF); },
+        {set_u32(29, 0xFFFFFFFF),
          "input count 4294967295 is more than the rest of the file can hold at byte 29"},
-        {[](Bytes& b) { put_u32(b, 40, 4097); }, "file path length 4097 is outside 1..4096"},
-        {[](Bytes& b) { b[68] = 'z'; }, "unknown record tag 0x7a at byte 68, after step 1"},
-        {[](Bytes& b) { b[94] = 8; }, "mouse buttons 0x8 name more than three buttons at byte 94"},
-        {[](Bytes& b) { b.resize(90); },
+        {set_u32(40, 4097), "file path length 4097 is outside 1..4096"},
+        {set_byte(68, 'z'), "unknown record tag 0x7a at byte 68, after step 1"},
+        {set_byte(94, 8), "mouse buttons 0x8 name more than three buttons at byte 94"},
+        {cut_to(90),
          "truncated: the file ends at byte 90 inside a mouse report of step 2 (record at byte 68)"},
-        {[](Bytes& b) { b.resize(115); }, "ends at byte 115 inside the end record at byte 108"},
+        {cut_to(115), "ends at byte 115 inside the end record at byte 108"},
         {[](Bytes& b) { b.push_back(0); },
          "goes on after the end record: 1 more bytes from byte 121"},
     };
